The server list rows and the IRC line wrapping do work that grows with their input: hosts, installed mods, message length. The tests should protect anyone who makes these paths faster, but the mod lookup is only checked against a single installed mod, and no server list of full length is tried. A wrong shortcut could pass unnoticed. Please cover a full internet list that contains the own game, a choice between two installed mods with different versions, and long chat messages, both of many words and of one unbroken word. The program's behaviour must stay as it is.

The code here is test code, so there is no hot path in it that I could speed up. What I can do for performance is make it safe to speed up the functions under test. `ServerRows` builds the rows again on each list refresh, and `WrapIrcMessage` measures and splits each chat message. Both have a cost that grows with the input, so both are natural targets for a faster lookup or for fewer measurements.

The weakness is clearest in the colour test. Its `mods` list holds one entry, `{"x", "1.2", "Xtra"}`. With one entry, a lookup that only ever inspects the first mod behaves exactly like a correct one. So does a lookup that compares the version against any installed mod instead of the mod that has the right name. An index or a remembered result could introduce either mistake, and the present cases would still pass.

I put a second mod, `{"w", "2.0", "Wide"}`, in front of the existing one. The existing cases keep their expected texts and colours, but the ones that name `x` now have to get past another entry first. Two further cases separate name from version. Folder `w` at version 2.0 must read `Wide v2.0` in the compatible colour, while folder `x` at version 2.0 must read `Xtra v2.0` in the incompatible one.

That last input shows the gain. With the one-entry list, a faulty check asking whether any installed mod has the server's version gives the right answer for `x` at 1.3, because neither the right comparison nor the wrong one finds a match. With both mods installed, the faulty check finds 2.0 on Wide and marks Xtra 2.0 as joinable, so the expected `kIncompatibleServerColour` fails. A correct check compares 2.0 with Xtra's 1.2 and passes. The comment above the list says "this mod", which becomes unclear with two entries, so I name `x` there.

For the server list I want the largest input that can really occur. The master-server client keeps at most `kMaxMasterServers` hosts, which is 512, so I build exactly that many records with seeds 1 to 512 and distinct addresses. I use the constant rather than a literal, so that the test follows the limit if it changes. The own game gets seed 256, in the middle of the list, where an early exit or a mistake in removing an element would show. One LAN server with seed 1000 goes in as well, and its seed cannot collide with the others.

The expected result follows by counting. One LAN row plus 512 internet records minus the own game makes 512 rows, which happens to equal the size of the internet list. The count alone is weak, since a duplicated row could hide a missing one. I therefore collect the seeds of the rows after the first into a set and compare it with the seeds that should remain. A set also avoids claiming an order among the internet rows, which the interface does not promise. I do check that the LAN row comes first. The set is the only reason for a new standard header.

For the chat I repeat "one two three" 200 times with single blanks between, at ten units a character and a width of 160. The three words with their blanks take 14 characters, or 140 units, and adding the next "one " would make 18 characters, or 180 units, so a break must fall there each time. That gives 200 lines: 199 with a trailing blank and a last one without it. If a faster wrapper kept a running width and forgot to reset it at a break, its error would grow or repeat over these lines, whereas a message of two or three lines might never reveal it.

Each of the long message's lines is also checked for its colour and, except for the last, for its full markup. The colour 1335451 is 0x14609B, and with red in the low byte it is 0x9B6014, or 10182676, so the mark `#C10182676` must stand in front of every wrapped part. This covers a run that continues over many lines, where a shortcut could carry the colour over but omit the mark.

The unbroken word takes a different route, because there is no blank to break at. I use 205 letters at a width of 100, which means 10 characters a line, so the result is 20 full lines and a last one of 5. I deliberately avoid a case in which a whole word ends exactly at the width after other words, because the header does not settle that comparison. I also considered counting the calls to the measuring function, but that would tie the test to one way of working and could reject a good improvement.

I leave out timing limits as well, since they depend on the machine and would fail at random. What should be pinned down is the output for long and mixed input, and whoever tunes these functions can measure speed separately. No program code has to change, and the helpers `Lan` and `Internet` already build the records I need.

@@ -1,6 +1,8 @@
 // What the multiplayer windows make of the online services: the server lists'
 // rows, the IRC chat's wrapped lines and the match description's option names.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "multiplayer/irc_lobby_view.h"
 #include "multiplayer/online/server_address.h"
@@ -54,11 +56,31 @@
   EXPECT_EQ(ServerAddressText(rows[1].server.address, true), "1.2.3.4:2300");
 }
 
+TEST(ServerRows, AFullInternetListLosesOnlyTheOwnGame) {
+  // As many hosts as the master-server list holds, with the seeds 1, 2, 3 and so on; the own game
+  // stands in the middle.
+  const int32_t hosts = static_cast<int32_t>(kMaxMasterServers);
+  const int32_t own = hosts / 2;
+  std::vector<TMSServerRecord> internet;
+  std::set<int32_t> expected;
+  for (int32_t seed = 1; seed <= hosts; ++seed) {
+    internet.push_back(Internet("1.2." + std::to_string(seed / 256) + "." + std::to_string(seed % 256) + ":2300", seed));
+    if (seed != own) expected.insert(seed);
+  }
+  const std::vector<TServerRow> rows = ServerRows({Lan("10.0.0.5:27963", 1000)}, internet, own, {});
+  // The LAN row takes the place of the own game in the count.
+  ASSERT_EQ(rows.size(), internet.size());
+  EXPECT_EQ(rows[0].server.summary.game_seed, 1000);
+  std::set<int32_t> shown;
+  for (size_t i = 1; i < rows.size(); ++i) shown.insert(rows[i].server.summary.game_seed);
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(ServerRows, ColoursTellWhatCanBeJoined) {
-  // The first case finds this mod although its folder is written "X", and shows its title Xtra.
+  // The first case finds the mod x although its folder is written "X", and shows its title Xtra.
   // Another version keeps the title but takes the incompatible colour; a folder not in the list is
-  // shown by its own name.
-  const std::vector<TModListEntry> mods = {{"x", "1.2", "Xtra"}};
+  // shown by its own name. Wide stands first, so the lookup has to pass it to reach Xtra.
+  const std::vector<TModListEntry> mods = {{"w", "2.0", "Wide"}, {"x", "1.2", "Xtra"}};
   struct TCase {
     TMSServerRecord server;
     std::u16string text;
@@ -67,6 +89,9 @@
       {Internet("1.1.1.1", 1, "X", "1.2"), u"Internet      VER:109 Xtra v1.2 - (1/8) Night", kCompatibleServerColour},
       {Internet("1.1.1.1", 1, "x", "1.3"), u"Internet      VER:109 Xtra v1.3 - (1/8) Night", kIncompatibleServerColour},
       {Internet("1.1.1.1", 1, "other", "1.0"), u"Internet      VER:109 other v1.0 - (1/8) Night", kIncompatibleServerColour},
+      // The version counts only for the mod of that name: Wide's 2.0 does not make Xtra 2.0 joinable.
+      {Internet("1.1.1.1", 1, "w", "2.0"), u"Internet      VER:109 Wide v2.0 - (1/8) Night", kCompatibleServerColour},
+      {Internet("1.1.1.1", 1, "x", "2.0"), u"Internet      VER:109 Xtra v2.0 - (1/8) Night", kIncompatibleServerColour},
   };
   for (const TCase& c : cases) {
     const std::vector<TServerRow> rows = ServerRows({}, {c.server}, 0, mods);
@@ -110,6 +135,29 @@
   EXPECT_EQ(hostile[0].markup.find(u"#C255"), std::u16string::npos);
 }
 
+TEST(IrcLines, LongMessagesWrapAlikeToTheirLastLine) {
+  const auto width_of = [](std::u16string_view text) { return static_cast<int32_t>(text.size()) * 10; };
+  // The three words with their blanks are 14 characters of the 16 that fit; the next "one " would
+  // make 18, so every line breaks at the same place.
+  constexpr size_t kRepeats = 200;
+  std::u16string text = u"one two three";
+  for (size_t i = 1; i < kRepeats; ++i) text += u" one two three";
+  const std::vector<TIrcShownLine> lines = WrapIrcMessage({{1335451, text}}, 160, width_of);
+  ASSERT_EQ(lines.size(), kRepeats);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].plain, u"one two three ") << i;
+    EXPECT_EQ(lines[i].markup, u"#C10182676one two three ") << i;
+    EXPECT_EQ(lines[i].colour, 1335451) << i;
+  }
+  EXPECT_EQ(lines.back().plain, u"one two three");
+  EXPECT_EQ(lines.back().colour, 1335451);
+  // One word of 205 letters at 10 a line: 20 full lines and a rest of 5.
+  const std::vector<TIrcShownLine> cut = WrapIrcMessage({{-1, std::u16string(205, u'a')}}, 100, width_of);
+  ASSERT_EQ(cut.size(), 21u);
+  for (size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_EQ(cut[i].plain, std::u16string(10, u'a')) << i;
+  EXPECT_EQ(cut.back().plain, u"aaaaa");
+}
+
 TEST(MatchDescriptionTexts, OptionNamesGiveTheChosenItemOrTheValue) {
   TMultiMap map = EmptyMultiMap();
   TMultiOption crates;
